When a call is looked up, the entry is pre-filled from the bottom row of the earlier-QSO list alone. If that QSO was logged without a name or QTH, the boxes stay blank although an earlier QSO has both. The bottom row can also be an old portable QSO, because the list follows call order. Please pre-fill from the QSO stored most recently, and let older ones supply the name or missing place details it lacks. Code, locator and QTH of different places must not be mixed. The status line should show the same name and QTH. The list stays as it is.

LookupHamlogCall lists the QSOs through listQsos, gets back the number of rows, and hands that number to prefillFromRow. That function reads four cells of the one row and writes them into the name box, Text12, Text9, Text13 and Text10. The status line then reads the QTH and the name from the same row. Everything the operator is given therefore depends on one QSO, the one that happens to stand at the bottom of the grid.

This goes wrong in two ways. The first is a sparse QSO. A contest contact is often logged with no name and no QTH, and FillForCall then receives an empty text for each box. The rows above may hold all of it, but nothing looks at them.

The second is the order. The walk goes on with Vidx_next, and the call index is sorted by call and then by record number, with a portable form after the plain call. The bottom row is therefore the last one in call order, which is not always the QSO stored last. Record numbers are given in sequence and are never reused, so the highest record number is the reliable sign of the most recently stored QSO.

Two examples show the effect. Suppose QX1AB has record 12 with name KEN, code 1001 and QTH Tokyo, and record 40 with those fields blank. Today row 2 is record 40, so the name, code and QTH come out empty. With the new lines record 40 is considered first and adds nothing, then record 12 supplies KEN, 1001 and Tokyo. Now suppose record 55 is QX1AB in Tokyo and record 30 is QX1AB/P in Hakone. Today the bottom row is record 30, so the QTH box gets Hakone. With the new lines record 55 comes first and the box gets Tokyo.

I let listQsos collect what each QSO tells of the station while it fills the grid, and return that collection instead of a bare count. The values come from the same cells that go into the row, trimmed as prefillFromRow trims them now, so a value pre-filled from a QSO is still exactly what its row shows. The row count is simply the size of the collection, and the test for zero rows keeps its meaning. Reading the grid back afterwards would also work, but the record number would then have to be recovered from a display column, and I prefer not to depend on how a cell is formatted.

The simplest merge would take each field on its own from the newest QSO that has it. That is right for the name, because it belongs to the operator wherever the station is. It is wrong for the code, the locator and the QTH, because these three describe one place. If the newest QSO has only a locator from a new home, an independent search would put the old QTH beside it, and the log would gain a record that was never true.

So the place is built more carefully. The newest QSO that holds any of the three parts sets it. An older QSO may fill the parts still blank only when it shares at least one part with what is known and differs in none. With record 70 holding only locator PM95 and record 20 holding PM95 and Tokyo, the result is PM95 and Tokyo. If record 20 holds PM85 and Nagoya instead, the locator stays PM95 and the QTH stays blank, which is also what record 70 alone gives.

The comparison is exact on purpose. A four-character locator and a six-character one that begins with it count as different, so the older QTH is not used in that case. This leaves a blank that the operator can fill, whereas a looser rule could write a wrong place without anyone noticing. When the older QSO shares no part at all with the known place, there is no evidence that both were made from the same location, so it is skipped too.

The rules about who may be overwritten do not move. The CheckKeepsEntry return still comes before any box is written, and the name box of the operating window is still filled only when EmptyForCall allows it. If no QSO holds a given field, FillForCall receives an empty text as it does now. The status line takes the merged QTH and name with the same three blanks between them, because it would otherwise contradict the boxes. The grid keeps its row order and still scrolls to the last row.

Sorting a copy of the collection costs little beside one THW_read per record, and the copy leaves the order that listQsos returns untouched. The sort needs algorithm and the collection needs vector, so both standard headers are included directly.

A test should store a full QSO followed by a blank one and expect the name, code and QTH of the full one in the boxes and in the status line. A second test should store a portable QSO before a plain one and expect the place of the plain one. A third should pair a newest QSO that has only a locator with an older one, once with the same locator and once with another, and expect the QTH only in the first case. A call with a single QSO should pre-fill just what it does today.

@@ -11,6 +11,9 @@
 #include "platform/forms/controls/StatusPanels.h"
 #include "platform/hamlog/Hamlog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace logwindows {
 
 namespace {
@@ -23,9 +26,49 @@
         ThwString(*logbook::g.CurQso.field(f.no), h, f.no);
 }
 
-// Lists the call's QSOs from the first record the index gave; the number listed.
-int listQsos(FlexGrid& grid, const QString& call, int recNo) {
+// What a listed QSO tells of the station, as its row shows it.
+struct StationFacts {
+    int recNo = 0;
+    QString name, code, gl, qth;
+};
+
+// The parts that describe one place together.
+constexpr QString StationFacts::*kPlaceParts[] = {&StationFacts::code, &StationFacts::gl, &StationFacts::qth};
+
+// An older QSO may complete the place known so far: nothing is known of it
+// yet, or the two share a part and differ in none.
+bool completesPlace(const StationFacts& known, const StationFacts& older) {
+    bool unknown = true, shared = false;
+    for (const auto part : kPlaceParts) {
+        if ((known.*part).isEmpty()) continue;
+        unknown = false;
+        if ((older.*part).isEmpty()) continue;
+        if (known.*part != older.*part) return false;
+        shared = true;
+    }
+    return unknown || shared;
+}
+
+// The station as its QSOs know it, the one stored last first: the list is in
+// call order, where an old portable QSO follows a newer one of the plain call.
+StationFacts knownStation(std::vector<StationFacts> qsos) {
+    std::sort(qsos.begin(), qsos.end(),
+              [](const StationFacts& a, const StationFacts& b) { return a.recNo > b.recNo; });
+    StationFacts known;
+    for (const StationFacts& qso : qsos) {
+        if (known.name.isEmpty()) known.name = qso.name;
+        if (!completesPlace(known, qso)) continue;
+        for (const auto part : kPlaceParts)
+            if ((known.*part).isEmpty()) known.*part = qso.*part;
+    }
+    return known;
+}
+
+// Lists the call's QSOs from the first record the index gave; what each listed
+// one tells of the station, in row order.
+std::vector<StationFacts> listQsos(FlexGrid& grid, const QString& call, int recNo) {
     HamlogHandle& h = logbook::g.HamlogHandle;
+    std::vector<StationFacts> listed;
     int rows = 0;
     while (recNo > 0) {
         if (THW_read(h, recNo, 3) != Done) break;
@@ -36,14 +79,15 @@
         const QStringList cells = logbook::earlierQsoRow(logbook::g.CurQso, rows, recNo);
         for (int c = 1; c < cells.size(); ++c)
             grid.setText(rows, c, cells[c]);
+        listed.push_back({recNo, cells[logbook::kQsoColName].trimmed(), cells[logbook::kQsoColCode].trimmed(),
+                          cells[logbook::kQsoColGl].trimmed(), cells[logbook::kQsoColQth].trimmed()});
         ClearHamlogRecord();
         recNo = Vidx_next(h, 16);
     }
-    return rows;
+    return listed;
 }
 
-void prefillFromRow(FlexGrid& grid, int row) {
-    const auto cell = [&grid, row](int col) { return grid.text(row, col).trimmed(); };
+void prefillEntry(const StationFacts& known) {
     // A name written into the main window while a stored record is on show
     // would start a new entry there: a kept entry takes nothing, there or here.
     if (logbook::g.CheckKeepsEntry) return;
@@ -51,12 +95,12 @@
     // operator typed stays.
     const QString& call = callCheck.Call;
     const QsoBoxes boxes = operatingBoxes();
-    if (EmptyForCall(boxes.name, call)) FillForCall(boxes.name, cell(logbook::kQsoColName), call);
+    if (EmptyForCall(boxes.name, call)) FillForCall(boxes.name, known.name, call);
     TEMP_LOG& log = forms::TEMP_LOG();
-    FillForCall(log.Text12, cell(logbook::kQsoColName), call);
-    FillForCall(log.Text9, cell(logbook::kQsoColCode), call);
-    FillForCall(log.Text13, cell(logbook::kQsoColQth), call);
-    FillForCall(log.Text10, cell(logbook::kQsoColGl), call);
+    FillForCall(log.Text12, known.name, call);
+    FillForCall(log.Text9, known.code, call);
+    FillForCall(log.Text13, known.qth, call);
+    FillForCall(log.Text10, known.gl, call);
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     QSODATA& list = forms::QSODATA();
     FlexGrid& grid = *list.MSFlexGrid1;
     grid.setVisible(false);
-    const int rows = listQsos(grid, call, first);
+    const std::vector<StationFacts> listed = listQsos(grid, call, first);
+    const int rows = static_cast<int>(listed.size());
     HamlogClose(g.HamlogHandle, 0);
     if (rows == 0) {
         // The first record found is no QSO of this station: none worked before.
@@ -87,14 +132,14 @@
         return;
     }
     g.QsoListRows = rows;
-    prefillFromRow(grid, rows);
+    const StationFacts known = knownStation(listed);
+    prefillEntry(known);
     callCheck.CallSearchOnly = 0;
     grid.setVisible(true);
     grid.setTopRow(rows);
     g.QsoListFilled = 1;
     if (StatusPanels* status = operatingBoxes().status)
-        status->setText(1, grid.text(rows, logbook::kQsoColQth).trimmed() + QStringLiteral("   ") +
-                               grid.text(rows, logbook::kQsoColName).trimmed());
+        status->setText(1, known.qth + QStringLiteral("   ") + known.name);
     list.show();
 }
 
